The easing tests spell out the curves twice, once for the end point checks and once for the symmetry checks. A curve added to just one list silently misses the other's checks. List the in, out and in-out curves once, keeping all current checks.

AllCurves names nineteen curves and drives the checks at 0 and 1, the clamping checks at -2 and 3, and the NaN check. The pairs table names the same curves again, except Linear, grouped as in, out and in-out, and drives the symmetry checks. The two lists have to agree, but nothing enforces that. The comment on AllCurves already admits that a curve missing there skips its checks without any failure.

The pairs table holds more information than AllCurves, because its columns say how the curves relate. A flat list cannot give that grouping back, so I keep the table and drop AllCurves. Looping over the numeric range of the enum would also avoid a second list, but it would depend on the enum's order and on which curve comes last. Linear has no row, so the end checks have to be callable for a single curve. A local lambda, checkEnds, does that and leaves the expectations as they are. It is called once for Linear and once for each of the three curves in a row.

Suppose a new row of three curves goes into pairs only. At present their symmetry is checked, but ease(c, -2) is never compared with 0 for them, nor is a NaN input. With the single table, the same row gets both groups of checks. For a curve that is already listed, such as InQuad, the inputs -2 and 3 are still expected to give 0 and 1. The total also stays at nineteen curves: Linear plus six rows of three.

The order of the checks changes slightly, since each row's end checks now run just before its symmetry checks. That is harmless because ease() takes only a curve and a time, and the messages still name the curve through easeName. One silent gap remains: a curve left out of the table altogether is still skipped, so the warning moves to the comment on pairs and now mentions symmetry too.

@@ -13,15 +13,6 @@
 #include <cmath>
 
 using namespace engine;
-
-namespace {
-// A curve missing from this list skips the end point, clamping and NaN checks without any failure.
-const Ease AllCurves[] = {Ease::Linear,    Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
-                          Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
-                          Ease::OutSine,   Ease::InOutSine, Ease::InBack,     Ease::OutBack,
-                          Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
-                          Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce};
-}
 
 TEST(Ease, CurvesGiveTheirWorkedValues) {
     // Worked by hand from the curves' definitions.
@@ -63,7 +54,8 @@
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndTheHalvesMirror) {
     // The column order is in, out, in-out; the checks below index by it. Linear has no such
-    // partners.
+    // partners and is checked on its own. A curve missing from this table skips the end point,
+    // clamping, NaN and symmetry checks without any failure.
     const Ease pairs[][3] = {
         {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
         {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
@@ -72,7 +64,7 @@
         {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
-    for (Ease c : AllCurves) {
+    const auto checkEnds = [](Ease c) {
         // The usual elastic formula leaves about -2^-11 at t = 0, which this comparison would
         // reject, so the ends must be exact.
         EXPECT_FLOAT_EQ(ease(c, 0), 0) << easeName(c);
@@ -80,8 +72,10 @@
         EXPECT_FLOAT_EQ(ease(c, -2), 0) << easeName(c) << ": clamped below";
         EXPECT_FLOAT_EQ(ease(c, 3), 1) << easeName(c) << ": clamped above";
         EXPECT_FLOAT_EQ(ease(c, std::nanf("")), 0) << easeName(c) << ": NaN counts as 0";
-    }
+    };
+    checkEnds(Ease::Linear);
     for (auto& p : pairs) {
+        for (Ease c : p) checkEnds(c);
         EXPECT_NEAR(ease(p[2], 0.5f), 0.5f, 1e-6f) << easeName(p[2]);
         for (float t : {0.1f, 0.33f, 0.6f, 0.9f}) {
             // For the quads at t = 0.1: OutQuad gives 0.19, and 1 - InQuad(0.9) = 1 - 0.81.
